publishBeforeLeaving gives its message a limited time to reach the broker, yet a retry wait already under way, which can be 30 s long, carries on regardless. A broker that is back up can therefore miss the last message. A leaving client should try the broker at once, then keep trying at short intervals until the timeout ends. Where the broker answers and refuses, the usual back-off should stay, so that a bad login is not repeated rapidly. A client that stays after all should return to the usual back-off. More frequent failure events while leaving are acceptable.

The retry wait and the farewell know nothing of each other today. waitBeforeRetry sleeps on changed with a predicate that looks at stopping alone, so the destructor can cut the wait short but publishBeforeLeaving cannot. That function publishes its message and then waits on the same condition variable for the acknowledgement, for at most timeoutMs. If the network thread is asleep in its back-off at that moment, nobody is trying to connect, and the acknowledgement cannot come.

The back-off makes this likely after any longer outage. The delay starts at 1 s and doubles to a cap of 30 s, so after waits of 1, 2, 4, 8 and 16 s every further wait is 30 s. The caller's timeout is given in milliseconds and is probably a few seconds at most, since someone is waiting for the program to go. The farewell then depends on where in the 30 s the call happens to fall.

Take a broker that comes back while the thread still has 20 s to sleep, and a farewell with a timeout of 2000 ms. Under the present lines the thread sleeps on, the wait for the acknowledgement runs out after 2 s and the function returns false, although the broker is up. Under the new lines the thread wakes as soon as the message is published and reconnects. If the broker acknowledges within the 2 s, the function returns true.

The flag needed for this already exists: leaving is set under the mutex before the publish. waitBeforeRetry can remember whether leaving was set when its wait began, and end the wait when it becomes set later. That comparison matters, because a predicate on leaving alone would be true throughout the farewell and the thread would spin through its attempts without any pause. The notification goes out after publish has returned an id, so a message that could not be published wakes nobody. No wake-up is lost: a thread that starts to wait later finds leaving already set and takes the short interval from the start.

One immediate attempt is not enough, because the broker may return halfway through the timeout. While leaving is set I therefore use a fixed 250 ms between attempts. Reusing ReconnectFirst would be simpler, but with 1 s between attempts a 2000 ms timeout leaves room for only two or three of them. The interval counts from the end of a failed attempt, so an attempt that hangs in the network still takes as long as it takes; I do not try to interrupt it.

A refusal needs different treatment. When the broker answers with a non-zero result it is reachable, and asking four times a second with the same login is unlikely to change its mind and could look like an attack. onConnect records acceptance only, so I let it record a refusal too. waitBeforeRetry consumes that flag with std::exchange, so it always describes the attempt just made. With a delay of 8 s, a farewell still ends the wait and gets its one immediate attempt; if that is refused, the next wait is the full 8 s and a 2000 ms farewell returns false, as it would today.

The doubling has to move. It stands in run after every wait, so eight quick attempts would push a delay of 1 s to the 30 s cap, and a client that then stayed would pay for its farewell with long waits. I pass delay by reference and let waitBeforeRetry double it only after an ordinary wait that ran its full length. Outside a farewell the sequence of delays is the same as before, and stopping still ends the wait and makes the function return false.

Staying after a failed farewell also means that leaving must be cleared. At present publishBeforeLeaving leaves it set on both of the return paths that come after it is set, which would now keep the 250 ms interval going for as long as the client exists. I clear it, together with the acknowledged ids, before returning, whether the message arrived, timed out or could not be published. The ids have no further use, because a later call waits for the id of its own message.

The caller notices two things: the farewell succeeds in cases where it used to time out, and the failed event can come several times during the farewell, since it is told per failed attempt. Events are told on the network thread, so the owner's handler probably has to cope with that already, but it is worth checking that it does nothing costly. The destructor is also somewhat more likely to meet the thread in the middle of connecting, a case the class allows for.

A test needs a broker it can start and stop. It should let the back-off grow, start the broker again and check that a farewell with a short timeout returns true well before the old wait would have ended. A second case should start the broker only after the farewell has begun. A third should have the login refused and count the attempts during the farewell, to pin down that they stay at the usual pace. A last one should let a farewell time out and check that the client then retries at the ordinary delay.

@@ -17,6 +17,8 @@
 // While the broker is away, the client tries again after 1 s, doubling up to 30 s.
 constexpr std::chrono::seconds ReconnectFirst{1};
 constexpr std::chrono::seconds ReconnectMost{30};
+// While a last message waits to go out there is little time: the client tries this often instead.
+constexpr std::chrono::milliseconds ReconnectLeaving{250};
 // The longest the network thread waits on its socket before it looks at stopping again.
 constexpr int LoopTimeoutMs = 1000;
 // Where TLS is asked for without a file of trusted certificates, the system's own.
@@ -55,14 +57,19 @@
     bool accepted = false;
     // libmosquitto's latest error line (OpenSSL's reason for a failed handshake).
     QString lastError;
-    // The ids acknowledged while publishBeforeLeaving waits.
+    // Set by the broker's refusal, until the wait that follows it has begun.
+    bool refused = false;
+    // Set while publishBeforeLeaving waits, with the ids acknowledged meanwhile. It also ends
+    // the back-off under way and shortens those that follow.
     bool leaving = false;
     std::set<int> acknowledged;
 
     void run();
     int connect(bool first);
     int loopWhileConnected();
-    bool waitBeforeRetry(std::chrono::seconds delay);
+    // False where the thread is to stop. Lengthens the delay for the next time, unless the wait
+    // was cut short.
+    bool waitBeforeRetry(std::chrono::seconds& delay);
     bool isStopping();
     void tellFailure(int result);
 
@@ -100,7 +107,6 @@
         }
         if (!waitBeforeRetry(delay))
             break;
-        delay = std::min(delay * 2, ReconnectMost);
         result = connect(false);
     }
     bool ownsHandle = false;
@@ -134,9 +140,21 @@
     return result;
 }
 
-bool MosquittoConnection::Network::waitBeforeRetry(std::chrono::seconds delay) {
+bool MosquittoConnection::Network::waitBeforeRetry(std::chrono::seconds& delay) {
     std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, delay, [this] { return stopping; });
+    const bool alreadyLeaving = leaving;
+    // Asking often helps where the broker is out of reach, not where it has just said no.
+    const bool soon = !std::exchange(refused, false) && leaving;
+    std::chrono::milliseconds wait = delay;
+    if (soon)
+        wait = ReconnectLeaving;
+    // A farewell that begins during the wait ends it; one that was there before does not, or
+    // the thread would try without a pause.
+    const bool woken = changed.wait_for(
+        lock, wait, [&] { return stopping || (leaving && !alreadyLeaving); });
+    if (!soon && !woken)
+        delay = std::min(delay * 2, ReconnectMost);
+    return !stopping;
 }
 
 bool MosquittoConnection::Network::isStopping() {
@@ -160,9 +178,12 @@
 
 void MosquittoConnection::Network::onConnect(mosquitto*, void* self, int result) {
     auto* network = static_cast<Network*>(self);
-    if (result == 0) {
+    {
         const std::lock_guard lock(network->mutex);
-        network->accepted = true;
+        if (result == 0)
+            network->accepted = true;
+        else
+            network->refused = true;
     }
     network->tell([&](const MosquittoModule::Events& events) { events.answered(result); });
 }
@@ -313,12 +334,19 @@
         m_network->leaving = true;
     }
     const int messageId = publish(topic, payload, 1, true);
-    if (messageId < 0)
-        return false;
+    const bool queued = messageId >= 0;
+    // Wakes the thread where it waits before its next try: the broker may be back by now.
+    if (queued)
+        m_network->changed.notify_all();
     std::unique_lock lock(m_network->mutex);
-    return m_network->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_network->acknowledged.count(messageId) > 0;
-    });
+    const bool arrived =
+        queued && m_network->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return m_network->acknowledged.count(messageId) > 0;
+        });
+    // A client that stays after all goes back to the usual back-off.
+    m_network->leaving = false;
+    m_network->acknowledged.clear();
+    return arrived;
 }
 
 void MosquittoConnection::subscribe(const QString& topic, int qos) {
